When the database refuses a new row and the text for that failure is empty, AjouteLigne still reports success, so its caller believes the row exists. It should return false for every DbError from adding the row, and still show no box when there is no text.

AjouteLigne keeps one QString, refus, for two purposes: the text to show, and the only sign that something failed. Both catch blocks fill it through TexteRefus, and the function then tests refus.isEmpty(). If TexteRefus gives back an empty text, the caught DbError leaves no trace. The check at the end takes the refusal for a success and returns true, although nothing was written. CDDomaines::OnBnClickedOk and CDAjoutPlat::OnOK both branch on that result, so it has to be reliable. Their texts are probably never empty, which makes this a latent fault, but nothing in the function's signature rules out an empty text.

The same test also guards the second step. If AddNew throws and echecDebut is empty, the function goes on to SetFieldValue and Update without a started row. Those calls probably throw in turn, and the user then reads echecEcriture for a failure that happened at the start.

I make refus a std::optional<QString>: having a value means refused, and the value is the text. Testing isNull() instead of isEmpty() is not enough, because a caller can pass a null QString as easily as an empty one. A separate bool works too, but both catch blocks would have to set it alongside the text, whereas the existing assignments to refus already fill the optional. This needs the standard optional header and nothing from callers. For an empty text I keep the present absence of a box, since a blank warning tells the user nothing. The table is still closed before any box.

Take an Update that throws while echecEcriture is "": today the result is true with no box, and afterwards it is false with no box. With echecEcriture set to "Impossible d'ajouter", a refusal that is not a duplicate shows that text and returns false both before and after. A test should pin down the empty text for a refused write, and also a refused AddNew with an empty echecDebut and a non-empty echecEcriture, which must return false without showing the write text.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <optional>
 
 namespace TablesRef {
 
@@ -194,7 +196,9 @@
     if (!OuvreTable(label, table))
         return false;
     FermeRequeteEnSortie fermeture;
-    QString refus;
+    // Holds a value as soon as the database refuses, even when the text to show is empty: the
+    // refusal is told by the value being there, never by its text.
+    std::optional<QString> refus;
     Recordset& rs = *g_pAccesBase->m_pRecordset;
     // AddNew and the writes are tried separately so that each failure shows its own text.
     try {
@@ -202,7 +206,8 @@
     } catch (const DbError& e) {
         refus = TexteRefus(e, echecDebut, texteDouble);
     }
-    if (refus.isEmpty()) {
+    // Nothing is written into a row that could not be started.
+    if (!refus) {
         try {
             for (const Valeur& v : valeurs)
                 rs.SetFieldValue(v.colonne, v.valeur);
@@ -214,8 +219,10 @@
     // Closed explicitly before the box is shown, so the table is not held open while the user
     // reads the message.
     fermeture.Ferme();
-    if (!refus.isEmpty()) {
-        Alerte(proprietaire, refus);
+    if (refus) {
+        // Without a text there is no box to show; the caller still learns of the refusal.
+        if (!refus->isEmpty())
+            Alerte(proprietaire, *refus);
         return false;
     }
     return true;
